Some fail screen tests pass or fail for reasons other than what they claim to check. Whether a declined revive asks for an ad depends on how long the test takes in real time. The test for a due interstitial also stops controlling the ad clock before it presses restart. Checking the level numbers with the level that is already showing proves nothing, and no test covers the cleared caption appearing or either result panel returning to its ordinary state. Each of these outcomes should depend on state the test sets, including that the restart button asks for no ad before one is due.

The common fault is that some checks are decided by something other than the behaviour they name. The clearest case is the interstitial clock. `Ads` paces interstitials on wall-clock milliseconds, counted from the last interstitial or from its own start, and `Ads::Clock` exists so that tests can supply the time. The decline test never sets it, yet it expects that "Play ads" is not logged.

That expectation holds only because the test normally finishes quickly. The test for a due interstitial moves its clock by 26'000 ms to get past the pacing interval at level 4, so a decline test at the same level that takes that long in real time has an interstitial due. A debugger stop or a heavily instrumented build is enough. The check then fails although the fail screen behaves correctly.

The due-interstitial test has the opposite problem. It sets `now` to 1'000'000, starts the game, adds 26'000, asks `CanPlayInterstitial(4)` and then sets `Ads::Clock` to null before calling `ShowFailUI`. The press on `BtnRestart` therefore asks the pacing question against the machine's clock, while the start was recorded at 1'000'000. The real time in milliseconds is about a million times larger, so the gap is decades. An ad is due at the press whatever the test added to `now`.

The existing comment gives the reason for the early reset: an `ASSERT_TRUE` that fails leaves the test at once and would leave the clock pointing at the test's value. The concern is valid, but the reset belongs in the fixture. Googletest runs `TearDown` after a fatal assertion in the test body, so resetting the clock there is safe and lets it stay under control through the press. A small guard object inside this one test would also work, but the decline test needs the same clock, so the fixture is the simpler place.

I therefore override `SetUp` and `TearDown` in `FailScreenTest`. `SetUp` puts the clock at 1'000'000 and installs it, and `TearDown` closes the scene first and then sets `Ads::Clock` back to null. Both call the `ScreensFixture` versions, so the existing setup and cleanup still happen. A test that calls `TearDown` and `SetUp` by hand between passes gets the clock back at its starting value. The value is a static member because `Ads::Clock` is a plain function pointer, and a lambda converts to one only when it captures nothing.

With the clock held still, the due test reads 1'000'000 at the start and 1'026'000 at the press, so the gap is exactly 26'000 ms. I assert that no interstitial is due before the time moves and that one is due after it. If the pacing interval were ever raised above 26 seconds, the second assertion would say so directly, instead of leaving the log check to fail for an unclear reason.

The decline test gets the same precondition just before the press. The clock still reads its starting value there, so the gap is zero however slowly the frames run. I also want the counterpart for the restart button: the same level and the same press, but without moving the clock. It expects no "Play ads" line and a different level object afterwards. Together with the due test, this shows that the elapsed time decides whether the button asks for an ad.

The progress panel has a check that cannot fail for the reason it suggests. `SetLevel(9)` is followed by an expectation that `NextLevelNum1` reads "10", but the panel is already showing the played level 9, as the "Level 9 cleared!" caption just above confirms. If `SetLevel` did nothing at all, the text would still be "10". I first assert that it reads "10", then call `SetLevel(41)` and expect "41" in `CurrLevelNum1` and "42" in `NextLevelNum1`. A `SetLevel` that writes nothing now leaves "10" in place and fails.

The same test says that the cleared state swaps the two captions, but after `RefreshResultUI(true)` it checks only the text of `CleardText` and that `CompletedText` is hidden. Text can be set on a hidden object, so a panel showing neither caption passes. I add the check that `CleardText` is active, then refresh with `false` and expect both flags to reverse. That covers a panel which turns the cleared caption on and never off.

The score panel has a similar gap in its order of passes. It refreshes with `IsNewRecord` false and then true, so it never sees the badge being taken away. A `Refresh` that switches the badge on for a record but does not switch it off again passes both rounds. Running false, true, false catches that, because the third pass expects `BestScoreText` active and `NewRecord` inactive after the badge has been shown. The score of 25 and the best of 40 stay as they are, and the comment has to speak of every pass instead of both.

I considered leaving the clock alone and only dropping the early reset, but the decline test would still depend on running speed. Setting the clock separately in each restart test would also work, at the cost of repeating the cleanup. Holding it still for the whole fixture should not affect the layout and panel tests, since they are probably independent of wall-clock time. The revive count-down runs on game time, which the engine's frames advance, so it should not be affected either.

All of this stays within the tests, and the game's behaviour does not change. The new expectations follow from what the screen and its panels are described as doing, but the return passes are new ground: `RefreshResultUI` and `Refresh` probably set both objects on every call, and a run still has to confirm it. What must stay pinned is the pair of restart cases on either side of the pacing interval, and a level number that differs from the one on show.

@@ -4,6 +4,8 @@
  * creates the screen, Show(true) starts the count-down, and invoking a button's OnClick stands in
  * for a tap. A restart is recognised by the game holding a different level object afterwards. The
  * panels read the game's progress, score and record flag when refreshed, so tests set those first.
+ * The clock that paces interstitials moves only when a test moves it, so whether one is due never
+ * depends on how long a test takes to run.
  */
 #include <string>
 
@@ -25,6 +27,19 @@
 
 class FailScreenTest : public ScreensFixture {
  protected:
+  // Installed before the scene is built, since the pacing counts from the start of the ad mediator.
+  void SetUp() override {
+    ScreensFixture::SetUp();
+    s_now = kClockStart;
+    Ads::Clock = [] { return s_now; };
+  }
+  // Runs also after an assertion has ended a test early, so no later test inherits this clock.
+  void TearDown() override {
+    ScreensFixture::TearDown();
+    Ads::Clock = nullptr;
+  }
+  static void PassWallClock(int64_t ms) { s_now += ms; }
+  static bool InterstitialDue(int level) { return Ads::Instance()->CanPlayInterstitial(level); }
   FailScreen* Open(int group = 1, int level = 3) {
     StartGame(group, level);
     Ui()->ShowFailUI();
@@ -32,6 +47,11 @@
   }
   // A missing object counts as not shown, and so does an active one under a hidden parent.
   static bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
+
+ private:
+  static constexpr int64_t kClockStart = 1'000'000;  // milliseconds
+  // Static, so the clock's lambda can read it without a capture and sees later changes.
+  static inline int64_t s_now = kClockStart;
 };
 
 TEST_F(FailScreenTest, OpensOnceOverAHiddenGameScreenAlreadyLaidOut) {
@@ -127,6 +147,8 @@
   game->SetScore(12);
   SceneObject* level = game->Level->Object();
   Log::ClearCaptured();
+  // The frames above moved game time only; the pacing clock still stands at its start.
+  ASSERT_FALSE(InterstitialDue(4));
   screen->BtnNoThanks->GetComponent<Button>()->OnClick.Invoke();
   EXPECT_FALSE(screen->CountdownRunning());
   // No interstitial is due: no ad is asked for, and the level is built again at once.
@@ -140,18 +162,24 @@
   EXPECT_TRUE(Ui()->GameScreen->Object()->ActiveSelf());
 }
 
+// The counterpart of the next test: the same level and the same button, but no time has passed.
+TEST_F(FailScreenTest, TheRestartButtonAsksForNoAdBeforeOneIsDue) {
+  FailScreen* screen = Open(1, 4);
+  GamePlay* game = GamePlay::Instance();
+  ASSERT_FALSE(InterstitialDue(4));
+  SceneObject* level = game->Level->Object();
+  Log::ClearCaptured();
+  screen->BtnRestart->GetComponent<Button>()->OnClick.Invoke();
+  EXPECT_FALSE(Log::CapturedContains(LogLevel::Info, "Play ads"));
+  EXPECT_NE(game->Level->Object(), level);
+}
+
 TEST_F(FailScreenTest, WhenAnInterstitialIsDueTheRestartDoesNotWaitForIt) {
-  // Static, so the lambda can read it without a capture and sees the later change.
-  static int64_t now;
-  now = 1'000'000;
-  Ads::Clock = [] { return now; };
   GamePlay* game = StartGame(1, 4);
-  now += 26'000;  // past the first levels and the pacing interval
-  bool due = Ads::Instance()->CanPlayInterstitial(4);
-  // Reset before the assertion, which leaves the test at once on failure and would otherwise leave
-  // the clock pointing at this test's value.
-  Ads::Clock = nullptr;
-  ASSERT_TRUE(due);
+  // Level 4 is past the first levels, so the pacing interval alone decides.
+  ASSERT_FALSE(InterstitialDue(4));
+  PassWallClock(26'000);
+  ASSERT_TRUE(InterstitialDue(4));
   Ui()->ShowFailUI();
   FailScreen* screen = FailScreen::Instance();
   SceneObject* level = game->Level->Object();
@@ -189,19 +217,28 @@
   panel->RefreshResultUI(true);
   EXPECT_EQ(panel->CleardText->Text, "Level 9 cleared!");
   EXPECT_FALSE(panel->CompletedText->Object()->ActiveSelf());
-  panel->SetLevel(9);
-  EXPECT_EQ(panel->NextLevelNum1->Text, "10");
+  EXPECT_TRUE(panel->CleardText->Object()->ActiveSelf());
+  // An unfinished level after a cleared one swaps them back.
+  panel->RefreshResultUI(false);
+  EXPECT_TRUE(panel->CompletedText->Object()->ActiveSelf());
+  EXPECT_FALSE(panel->CleardText->Object()->ActiveSelf());
+  // The panel already shows the played level, so only a different number proves that SetLevel
+  // writes the texts.
+  ASSERT_EQ(panel->NextLevelNum1->Text, "10");
+  panel->SetLevel(41);
+  EXPECT_EQ(panel->CurrLevelNum1->Text, "41");
+  EXPECT_EQ(panel->NextLevelNum1->Text, "42");
 }
 
 TEST_F(FailScreenTest, TheScorePanelShowsTheBadgeInsteadOfTheBestOnANewRecord) {
   FailScreen* screen = Open();
   GamePlay* game = GamePlay::Instance();
   ResultScoreUI* panel = screen->ResultScoreUi.front().Get();
-  // The score of 25 stays below the best of 40 in both passes, so the badge can only come from
-  // IsNewRecord and not from comparing the two.
+  // The score of 25 stays below the best of 40 in every pass, so the badge can only come from
+  // IsNewRecord and not from comparing the two. The last pass checks that the badge goes again.
   Game::User().BestScore.SetValue(40);
   game->SetScore(25);
-  for (bool record : {false, true}) {
+  for (bool record : {false, true, false}) {
     game->IsNewRecord = record;
     panel->Refresh();
     EXPECT_EQ(panel->ScoreText->Text, "25");
